The BMP, Targa, PCX and icon writers each spell out the same layout steps by hand: bringing the picture to the requested depth, refusing sizes that do not fit 16-bit fields, writing palette tables, and writing the 40-byte bitmap information header. The copies differ in small ways, such as byte order and black filling, and those differences are easy to miss when one of them is changed. Please have each of these rules stated once and shared by the writers that need it. The files produced must stay byte for byte the same, and the error texts must not change.

The BMP, Targa, PCX and icon writers agree on several layout rules, but each writer restates them in its own lines. Palette tables are the clearest case. BMP, the PCX header, the PCX trailer and the icon each have a loop that picks entry `i` or black and then emits the channels, and Targa has a fifth loop that does the same without the black fallback. Anyone checking a byte order has to read five loops and notice that two of them start with `redOf` while three start with `blueOf`.

The second repeated rule is how the picture reaches its stored depth. BMP and Targa use the same conditional expression, which calls `as24` for 24 bits and otherwise assigns to `holder` inside parentheses and binds the reference to the result. It is correct, but an assignment buried in a conditional operand is hard to read, and BMP needs a comment to explain it. PCX has a longer variant with a nested conditional that maps `depth` to 1, 4 or 8.

That nested conditional in PCX does nothing useful. `requestedDepth()` can only return 1, 4, 8 or 24, and 24 is already handled by the first operand, so the expression always yields `depth` itself. I can therefore pass `depth` straight through and give PCX the same call as the other two writers.

The third rule is the limit of 65535 in each direction. It appears three times with the same comparison and three messages that differ only in their subject: an OS/2 bitmap, a Targa picture, a PCX picture. The fourth is the 40-byte information header, which BMP and the icon each write as a run of bare `u32` and `u16` calls. A reader has to count calls to find out which zero is the compression field and which is the number of colours.

I put four small functions in the anonymous namespace next to the existing helpers: `atDepth`, `requireWordSize`, `putPalette` and `putInfoHeader`. They take a `ByteWriter` or a `Bitmap` as the neighbouring helpers do, and nothing outside this source file needs to know about them. The public `encode` and `write` functions keep their signatures, so callers are untouched.

I considered going further and building a common base for the palette writers, or a description of each format that a single routine interprets. The formats differ too much for that: Targa states its map length, PCX puts one table inside its header and another at the end, and the icon doubles the height field. Plain functions for the shared pieces leave each writer readable from top to bottom in file order, which matters when one compares it with a format description.

The palette function needs to know the channel order and whether a fourth byte follows. Two boolean parameters would make calls such as `true, false` unreadable, so I use a small enum, `EntryLayout`, with the values `Bgr`, `BgrZero` and `Rgb`. OS/2 bitmaps and Targa take `Bgr`, Windows bitmaps and icons take `BgrZero`, and both PCX tables take `Rgb`.

Take the palette entry 0x00FF8000, an orange. Today the Windows BMP loop emits 00 80 FF 00, the OS/2 form and Targa emit 00 80 FF, and PCX emits FF 80 00. With `putPalette`, `BgrZero` gives 00 80 FF 00, `Bgr` gives 00 80 FF and `Rgb` gives FF 80 00, so the bytes are identical in each case.

Short palettes are the edge case to protect. An 8-bit Windows bitmap whose palette holds three colours must still get a table of 256 entries, because the pixel offset counts on it: 12 bytes of colour and 1012 zero bytes. `putPalette` takes the number of entries to write separately from the palette and substitutes black past the end. Targa is different, since its header states the map's real length. It passes `mapLength`, so the fallback is never reached there, and for pictures without a colour map that length is 0 and nothing is written.

The PCX header table needs one more distinction. Its 16 entries carry the palette only for 1-bit files and are black at every other depth. Today that condition sits inside the loop and is evaluated for each entry. I make it a branch: `putPalette` with 16 entries when `depth` is 1, and 48 zero bytes otherwise. The header keeps the same length either way, so the fields after it do not move.

For the information header, the parameters are the values that really vary: width, height, bit count, image size, resolution and number of colours. BMP passes 2835 for the resolution and its `paletteCount`. The icon passes zeros for both, as it does now, even though it writes a table. With a size of 32, 32 bits per pixel and rows of 128 and 4 bytes, the icon header reads 40, 32, 64, 1, 32, 0, 4224 and then four zeros, both before and after. I keep the doubling of the height in the icon's call, because it is a property of icons and not of the header.

The size check keeps its messages exactly. `requireWordSize` receives the subject, such as "a Targa picture", and appends the rest of the sentence, so a 70000 pixel wide picture still fails with "a Targa picture cannot be larger than 65535 x 65535". For BMP the check stays conditional on `m_os2`, because the Windows header has 32-bit fields and accepts larger pictures. The check also still comes after the conversion to the stored depth, so the order in which failures appear does not shift.

The lifetime of `holder` deserves the same care as before. `atDepth` returns a reference either to the request's picture or to `holder`, so each writer keeps declaring `holder` first and uses `pic` only while it lives. I keep the remark about this in BMP, reworded for the call, and state the rule at `atDepth` as well. Returning a `Bitmap` by value would avoid the question, but it would copy a 24-bit picture that needs no conversion.

Tests should pin down bytes rather than helpers. Useful cases are an 8-bit Windows bitmap and an OS/2 bitmap with a palette shorter than 256 entries, a mapped Targa, PCX at 1 and 8 bits, and an icon at 4 and 32 bits, each compared with the bytes the present code gives. An oversized picture for the OS/2, Targa and PCX writers should check the exact message, and a Windows bitmap just over 65535 pixels wide and one pixel high should still be written.

@@ -33,6 +33,60 @@
 // Adding 1 before dividing rounds to the nearest value: a sum of 254 gives 85, a sum of 253 gives
 // 84.
 int meanOf(PaletteEntry c) { return (redOf(c) + greenOf(c) + blueOf(c) + 1) / 3; }
+
+// The request's picture at 1, 4, 8 or 24 bits per pixel. As with as24, the result refers either to
+// the request's picture or to holder, so both must outlive its use.
+const Bitmap& atDepth(const WriteRequest& request, int depth, Bitmap& holder)
+{
+    if (depth == 24)
+        return as24(request.picture, holder);
+    holder = toIndexed(request.picture, depth, request.series);
+    return holder;
+}
+
+// For headers that store width and height in 16 bits each. `what` opens the message, as in "a PCX
+// picture".
+void requireWordSize(const Bitmap& picture, const char* what)
+{
+    if (picture.width() > 0xFFFF || picture.height() > 0xFFFF)
+        throw WriteError(std::string(what) + " cannot be larger than 65535 x 65535");
+}
+
+// The bytes of one palette entry in a file: the order of the channels, and whether a zero byte
+// fills the entry up to four.
+enum class EntryLayout { Bgr, BgrZero, Rgb };
+
+// A table of exactly `count` entries. Where the palette is shorter, the missing entries are black.
+void putPalette(ByteWriter& out, const std::vector<PaletteEntry>& palette, int count, EntryLayout layout)
+{
+    const bool redFirst = layout == EntryLayout::Rgb;
+    for (int i = 0; i < count; ++i) {
+        const PaletteEntry c = i < static_cast<int>(palette.size()) ? palette[i] : 0;
+        out.u8(redFirst ? redOf(c) : blueOf(c));
+        out.u8(greenOf(c));
+        out.u8(redFirst ? blueOf(c) : redOf(c));
+        if (layout == EntryLayout::BgrZero)
+            out.u8(0);
+    }
+}
+
+// The 40-byte information header that Windows bitmaps and icons share. A positive height means
+// rows stored bottom first.
+void putInfoHeader(ByteWriter& out, int width, int height, int bitCount, std::uint32_t imageSize, int dotsPerMetre,
+                   int coloursUsed)
+{
+    out.u32(40); // size of this header
+    out.u32(width);
+    out.u32(height);
+    out.u16(1); // colour planes
+    out.u16(bitCount);
+    out.u32(0); // no compression
+    out.u32(imageSize);
+    out.u32(dotsPerMetre); // across
+    out.u32(dotsPerMetre); // down
+    out.u32(coloursUsed);
+    out.u32(0); // every colour is important
+}
 
 void putFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -95,14 +149,13 @@
     requirePicture(request.picture);
     const int depth = request.params.requestedDepth();
     Bitmap holder;
-    // Both branches yield a reference, to the request's picture or to holder, so holder is
-    // declared first and must stay alive until the rows are written.
-    const Bitmap& pic =
-        depth == 24 ? as24(request.picture, holder) : (holder = toIndexed(request.picture, depth, request.series));
+    // pic refers to the request's picture or to holder, so holder is declared first and must stay
+    // alive until the rows are written.
+    const Bitmap& pic = atDepth(request, depth, holder);
     const int w = pic.width(), h = pic.height();
-    // The OS/2 header stores width and height in 16 bits each.
-    if (m_os2 && (w > 0xFFFF || h > 0xFFFF))
-        throw WriteError("an OS/2 bitmap cannot be larger than 65535 x 65535");
+    // Only the OS/2 header is limited to 16 bits; the Windows one has 32-bit fields.
+    if (m_os2)
+        requireWordSize(pic, "an OS/2 bitmap");
     const int paletteCount = depth == 24 ? 0 : (1 << depth);
     const int headerSize = m_os2 ? 12 : 40;
     const int entrySize = m_os2 ? 3 : 4;
@@ -125,28 +178,12 @@
         out.u16(1);
         out.u16(depth);
     } else {
-        out.u32(40);
-        out.u32(w);
-        out.u32(h); // positive height: rows stored bottom first
-        out.u16(1);
-        out.u16(depth);
-        out.u32(0);
-        out.u32(imageSize);
-        out.u32(2835); // 72 dots per inch
-        out.u32(2835);
-        out.u32(paletteCount);
-        out.u32(0);
+        // 2835 dots per metre are 72 dots per inch.
+        putInfoHeader(out, w, h, depth, imageSize, 2835, paletteCount);
     }
     // The table has its full length for the depth even when the palette is shorter, since offset
-    // counts on it; the missing entries are black.
-    for (int i = 0; i < paletteCount; ++i) {
-        const PaletteEntry c = i < static_cast<int>(pic.palette().size()) ? pic.palette()[i] : 0;
-        out.u8(blueOf(c));
-        out.u8(greenOf(c));
-        out.u8(redOf(c));
-        if (!m_os2)
-            out.u8(0);
-    }
+    // counts on it.
+    putPalette(out, pic.palette(), paletteCount, m_os2 ? EntryLayout::Bgr : EntryLayout::BgrZero);
     // Rows go out with their padding, as imageSize counted them.
     for (int y = h - 1; y >= 0; --y)
         out.append({pic.scanLine(y), static_cast<std::size_t>(pic.stride())});
@@ -164,11 +201,9 @@
     const int depth = request.params.requestedDepth();
     const bool rle = request.params.targaRle;
     Bitmap holder;
-    const Bitmap& pic =
-        depth == 24 ? as24(request.picture, holder) : (holder = toIndexed(request.picture, depth, request.series));
+    const Bitmap& pic = atDepth(request, depth, holder);
     const int w = pic.width(), h = pic.height();
-    if (w > 0xFFFF || h > 0xFFFF)
-        throw WriteError("a Targa picture cannot be larger than 65535 x 65535");
+    requireWordSize(pic, "a Targa picture");
 
     // Monochrome is stored as 8-bit grey (0 or 255): Targa has no 1-bit type.
     const bool mono = depth == 1;
@@ -193,11 +228,7 @@
     out.u16(h);
     out.u8(depth == 24 ? 24 : 8);
     out.u8(0x20); // rows stored top first
-    for (int i = 0; i < mapLength; ++i) {
-        out.u8(blueOf(pic.palette()[i]));
-        out.u8(greenOf(pic.palette()[i]));
-        out.u8(redOf(pic.palette()[i]));
-    }
+    putPalette(out, pic.palette(), mapLength, EntryLayout::Bgr);
     // Sixteen-colour pictures also take a whole byte per pixel, holding the unpacked index.
     const int size = depth == 24 ? 3 : 1;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * size);
@@ -236,12 +267,9 @@
     requirePicture(request.picture);
     const int depth = request.params.requestedDepth();
     Bitmap holder;
-    const Bitmap& pic =
-        depth == 24 ? as24(request.picture, holder)
-                    : (holder = toIndexed(request.picture, depth == 1 ? 1 : (depth == 4 ? 4 : 8), request.series));
+    const Bitmap& pic = atDepth(request, depth, holder);
     const int w = pic.width(), h = pic.height();
-    if (w > 0xFFFF || h > 0xFFFF)
-        throw WriteError("a PCX picture cannot be larger than 65535 x 65535");
+    requireWordSize(pic, "a PCX picture");
     // Sixteen-colour pictures are stored as one byte per index, like 256-colour ones, and so use
     // the palette at the end of the file.
     const int bitsPerPlane = depth == 1 ? 1 : 8;
@@ -263,12 +291,11 @@
     out.u16(h - 1);
     out.u16(72);
     out.u16(72);
-    for (int i = 0; i < 16; ++i) { // 16-colour header palette; used by 1-bit files
-        const PaletteEntry c = (depth == 1 && i < static_cast<int>(pic.palette().size())) ? pic.palette()[i] : 0;
-        out.u8(redOf(c));
-        out.u8(greenOf(c));
-        out.u8(blueOf(c));
-    }
+    // The 16-colour header palette is used by 1-bit files and left black in the others.
+    if (depth == 1)
+        putPalette(out, pic.palette(), 16, EntryLayout::Rgb);
+    else
+        out.zeros(16 * 3);
     out.u8(0);
     out.u8(planes);
     out.u16(bytesPerLine);
@@ -306,12 +333,7 @@
         // Readers look for this marker 769 bytes before the end of the file, so nothing may follow
         // the 256 entries, and a shorter palette is filled up with black.
         out.u8(12); // 256-colour palette follows
-        for (int i = 0; i < 256; ++i) {
-            const PaletteEntry c = i < static_cast<int>(pic.palette().size()) ? pic.palette()[i] : 0;
-            out.u8(redOf(c));
-            out.u8(greenOf(c));
-            out.u8(blueOf(c));
-        }
+        putPalette(out, pic.palette(), 256, EntryLayout::Rgb);
     }
     return std::move(out.bytes);
 }
@@ -434,24 +456,10 @@
     out.u32(imageBytes);
     // The image follows the 6-byte header and the one 16-byte directory entry.
     out.u32(22);
-    out.u32(40);
-    out.u32(size);
-    out.u32(size * 2); // colour rows and mask rows together
-    out.u16(1);
-    out.u16(bitCount);
-    out.u32(0);
-    out.u32(static_cast<std::uint32_t>(xorStride + andStride) * size);
-    out.u32(0);
-    out.u32(0);
-    out.u32(0);
-    out.u32(0);
-    for (int i = 0; i < paletteCount; ++i) {
-        const PaletteEntry c = i < static_cast<int>(image.palette().size()) ? image.palette()[i] : 0;
-        out.u8(blueOf(c));
-        out.u8(greenOf(c));
-        out.u8(redOf(c));
-        out.u8(0);
-    }
+    // The doubled height covers the colour rows and the mask rows together. An icon states no
+    // resolution, and a colour count of 0 stands for the full table of its depth.
+    putInfoHeader(out, size, size * 2, bitCount, static_cast<std::uint32_t>(xorStride + andStride) * size, 0, 0);
+    putPalette(out, image.palette(), paletteCount, EntryLayout::BgrZero);
     std::vector<std::uint8_t> row(xorStride, 0);
     for (int y = size - 1; y >= 0; --y) {
         // Clearing the row first keeps any padding bytes zero.
